When the conversion turns several definitions of the source into one definition of the output, the hover for any of them shows the output number and line but not that others share it. Someone comparing source and output cannot tell why numbers coincide. The hover should also name the other source numbers behind that output definition and say where each is defined, in the editor's language.

DefinitionHover asks OutputDefinition for the definition the output made of a kind and number, then prints the `kind`, `number` and `outLine` of that DefinitionFact. The fact also carries `oldNumbers`, the numbers of the source that became this one, and the hover ignores it. When that list holds more than one number, the reader sees a result that belongs to several source definitions, presented as if it belonged to the hovered one alone. The information is already in hand, so the gap is purely one of rendering.

Suppose the output has `@v1` with `oldNumbers` 3 and 5, and `@v5` stands on line 12 of song.mml. Hovering `@v3` today gives "in the output: `@v1`" and the fenced output line, and ends there. With the change, a further paragraph follows: "shared in the output with: `@v5` (song.mml:12)". Hovering `@v5` names `@v3` with its own place instead. If `oldNumbers` holds just 3, the hover for `@v3` remains exactly as it is.

I want the place beside each number because a bare number still leaves the reader searching, possibly through included files. DefinitionLine and FileLabel already give such a place for the hovered definition, so the others can be labelled in the same form. I prefer this to printing the source text of every sharing definition, which would make the popup long and mostly repeat similar values. The names use the `kind` that was asked about rather than `out->kind`, since the numbers in `oldNumbers` are source numbers and must read as the source writes them.

The facts come from the last conversion, while the walk looks at the present buffer, so a number in `oldNumbers` may no longer have a definition line. In that case I still name it, without a place, because the output line shown just above did come from it. I don't know whether the conversion can record a number twice or in what order it records them, so I sort a copy and drop repeats, which needs `<algorithm>`. The hovered number is skipped, and when no other is left the paragraph is omitted entirely, so there is no empty label. `@DL` returns before the output is consulted and therefore gains nothing here, which fits its lack of an output line.

A test should pin down three cases: two source definitions that end up as one, where each hover names the other with its file and line; a definition with an output number to itself, whose markdown does not change; and a sharing number whose line has been deleted since the conversion, which appears without parentheses. The Japanese label deserves a check as well, since it follows the same `english` switch as the rest. The new paragraph comes last, after the fenced output line, so whatever precedes it keeps its text and order. The server only passes the resulting hover on, so no caller has to change.

@@ -6,6 +6,7 @@
  * column. A conversion made for that request then finds the notes, and NoteHover renders them.
  * Every answer goes through HoverJson, which pairs the text with the range it applies to.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "app/lsp/feature_lookup.h"
@@ -53,6 +54,25 @@
   return md;
 }
 
+// The paragraph that names the other source numbers behind the output definition `out`, in
+// ascending order, each with the place that defines it; empty when `number` has `out` to itself.
+// The numbers are those of the last conversion, so one whose line is gone from the text by now is
+// named without a place.
+std::string SharedOutput(const FeatureContext& context, const SourceWalk& walk, const DefinitionFact& out,
+                         const std::string& kind, int64_t number) {
+  std::vector<int16_t> numbers = out.oldNumbers;
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::string others;
+  for (const int16_t other : numbers) {
+    if (other == number) continue;
+    others += (others.empty() ? "`" : ", `") + kind + std::to_string(other) + "`";
+    if (auto def = DefinitionLine(walk, kind, other)) others += " (" + FileLabel(*def) + ")";
+  }
+  if (others.empty()) return others;
+  return "\n\n" + std::string(context.english ? "shared in the output with: " : "出力で共有: ") + others;
+}
+
 std::string DefinitionHover(const FeatureContext& context, const SourceWalk& walk, const std::string& kind,
                             int64_t number) {
   const bool en = context.english;
@@ -63,9 +83,11 @@
         FileLabel(*def);
   // For this kind the hover ends with the source line; the output is not searched.
   if (kind == "@DL") return md;
-  if (const DefinitionFact* out = OutputDefinition(context.facts, kind, number))
+  if (const DefinitionFact* out = OutputDefinition(context.facts, kind, number)) {
     md += "\n\n" + std::string(en ? "in the output: " : "出力では: ") + "`" + out->kind + std::to_string(out->number) +
           "`\n\n" + Fenced(out->outLine);
+    md += SharedOutput(context, walk, *out, kind, number);
+  }
   return md;
 }
 
